The tests for writing and cutting skip the awkward cases and can miss a failure. The access that uses two descriptors on one file passes even when closing them fails, and a file that cannot be read looks the same as an empty one. Make such failures show. Also cover a cut to the length a file already has, a cut followed by lengthening, a file left empty across a remount, a repeated overwrite after the device refused the first, and invalid calls, which must be refused without changing the file or its folder.

The access through two descriptors is the weakest spot. The child returns an errno, but the test compares only `outcome.data` with "012ABEND" and never looks at `outcome.error`. By the time the descriptors are closed, `*data` is already filled. If either `close` fails, the child returns that errno, nobody reads it, and the test passes. On a mounted volume, `close` is one of the places where a late write error can surface, so this is a result worth checking.

The errors that the child does return are also less useful than they could be. Neither `open` is checked. If the first one fails, `fd` is -1, `pwrite` then fails with EBADF, and the real reason is lost. A short transfer is worse: if `write` takes 2 of the 3 bytes of "END", it sets no errno, so the child returns whatever was there before, which may be 0. I therefore return errno right after each failed `open`, and set errno to EIO before the two writes. A write that fails outright still replaces EIO with its own error.

The read has a smaller blind spot. `*data = buffer` copies a C string, so it stops at the first zero byte. Suppose the file wrongly held "012ABEND" followed by one zero byte. The present line gives the 8 characters "012ABEND" and the comparison holds. With `data->assign` and the count that `pread` returned, the text has 9 bytes and the comparison fails. A failed `pread` now returns its errno instead of leaving the text empty without a word.

With these in place, I check `outcome.error` against 0 before the data. Take a `close` that fails with EIO after a good read: today the data matches and the test passes, whereas the new check reports 5, the value of EIO on Linux, against 0. I considered putting `EXPECT_EQ` into the lambda, but it runs in a child process, where a failed expectation would probably not reach the parent. The returned errno is the channel that `Access` already offers.

The loop over `files` has a related ambiguity. It compares only the `data` of `ReadFile`, and a read that fails probably leaves that text empty. None of the present entries has empty contents, so the gap does no harm yet. I want to add "big" with empty contents, since the file starts empty and has probably been cut back to nothing by then. For that entry a failed read and a correct one would look alike, so the loop has to check `error` as well. Because the loop runs once before and once after the remount, the empty file is checked on both mounts.

Two lengths deserve a case of their own. "same" holds "abc" and is cut to 3, the length it already has, so the contents must stay "abc". An error of one in handling the size would show here, while the existing cuts all move away from the old length. "regrow" holds "abcdef", is cut to 2 and then lengthened to 5. The right result is "ab" followed by three zero bytes. If the cut were lost or old bytes came back, the result would be "abcde", which has the same length and differs only in its contents.

I run the two steps on "regrow" as separate shell lines, because the loop already runs the lines in order and names the one that fails. Both new files also go into the `files` table, so they are compared on the device and on the volume, before and after the remount. A `std::string` with an explicit length is needed for the zero bytes, just as the "grow" entry does it.

Invalid calls get a test of their own, since they need only one small file and a clear statement that nothing changed. A cut to -1 must give EINVAL. Cutting the folder, or opening it for writing, must give EISDIR. Creating "dir/file" with O_CREAT and O_EXCL must give EEXIST, because the name is taken. These are the ordinary Linux answers, and the kernel probably gives them before the volume's process is asked to change anything. They should therefore log no trouble, and the test does not call `ExpectTrouble`.

The same test uses a descriptor opened with O_RDONLY. Writing through it must give EBADF, and `ftruncate` on it must give EINVAL. Here I have to avoid the trap described above: if `open` failed and -1 went straight into `write`, the answer would be EBADF too, and the test would pass for the wrong reason. So the calls return early when `fd` is negative, and `Try` then reports the errno of `open`, which does not match a refused write. I leave the descriptor to the end of the child process, which closes it.

After the refused calls, the test compares the ten bytes "0123456789" on the device and on the volume, and checks that the folder still lists only "file". Checking the error codes alone would not be enough, because a call can report an error and still have done part of its work. The EEXIST case shows why: its data is "x", so any write that got through would replace at least one byte.

The test of a refusing device ends once the old bytes are confirmed after the failed overwrite. That leaves open whether the volume recovers. I repeat the same `WriteFile` with O_WRONLY and O_TRUNC, and expect error 0 and "x" on both sides. The simulated failure is probably set for a single request, which the first attempt has used up, so no further control line should be needed. If the volume kept a stale size or a stale error from the failed cut, this is where it would appear.

I keep away from cases whose answer depends on choices of the volume that these tests do not settle, such as writing far past the end of a file. Nothing here calls for a new header or a helper: `Try`, `Access`, `WriteFile`, `ReadFile` and `List` cover it, and the existing expectations all stay as strict as they are. What the tests should pin down is the errno together with the contents, because either one alone can look right when the other is wrong.

@@ -21,6 +21,9 @@
     device->Put("long", std::string(100000, 'l'));
     device->Put("f", "0123456789");
     device->Put("grow", "abc");
+    // The first is cut to the length that it has, the second is shortened and then lengthened.
+    device->Put("same", "abc");
+    device->Put("regrow", "abcdef");
     device->Put("big", "");
     Start();
     Spill(work + "/short", "short\n");
@@ -28,7 +31,10 @@
          {"echo x > '" + Storage("old") + "'",
           "cp '" + work + "/short' '" + Storage("long") + "'",
           "truncate -s 5 '" + Storage("f") + "'",
-          "truncate -s 6 '" + Storage("grow") + "'"}) {
+          "truncate -s 6 '" + Storage("grow") + "'",
+          "truncate -s 3 '" + Storage("same") + "'",
+          "truncate -s 2 '" + Storage("regrow") + "'",
+          "truncate -s 5 '" + Storage("regrow") + "'"}) {
         EXPECT_EQ(RunProgram({"sh", "-c", line}).status, 0) << line;
     }
     const std::string path = Storage("f");
@@ -36,17 +42,31 @@
     EXPECT_EQ(Try([&] { return truncate(path.c_str(), 4); }).error, 0);
     const Outcome outcome = Access([&](std::string *data) {
         const int fd = open(path.c_str(), O_RDWR);
+        if (fd < 0) {
+            return errno;
+        }
         const int end = open(path.c_str(), O_WRONLY | O_APPEND);
+        if (end < 0) {
+            return errno;
+        }
+        // A write that takes fewer bytes than it was given sets no errno; EIO stands for that.
+        errno = EIO;
         // "AB" at offset 3 gives "012AB", and the append then adds "END" after it, through a
         // second descriptor, giving "012ABEND".
         if (pwrite(fd, "AB", 2, 3) != 2 || write(end, "END", 3) != 3) {
             return errno;
         }
         char buffer[32] = {};
-        // The buffer is zeroed and the read takes at most 31 bytes, so the text stays terminated.
-        pread(fd, buffer, sizeof(buffer) - 1, 0) > 0 ? *data = buffer : "";
+        const ssize_t got = pread(fd, buffer, sizeof(buffer), 0);
+        if (got < 0) {
+            return errno;
+        }
+        // Taken by its length, so that a zero byte in the file would show.
+        data->assign(buffer, static_cast<size_t>(got));
         return close(end) == 0 && close(fd) == 0 ? 0 : errno;
     });
+    // The data is there before the descriptors are closed, so it does not tell of a failed close.
+    EXPECT_EQ(outcome.error, 0);
     EXPECT_EQ(outcome.data, "012ABEND");
     // Large files go over and back, and the free space follows.
     const double before = Free();
@@ -70,13 +90,20 @@
         {"old", "x\n"},
         {"long", "short\n"},
         {"f", "012ABEND"},
-        {"grow", std::string("abc\0\0\0", 6)}};
+        {"grow", std::string("abc\0\0\0", 6)},
+        {"same", "abc"},
+        // What was cut off does not come back.
+        {"regrow", std::string("ab\0\0\0", 5)},
+        {"big", ""}};
     // The same contents are checked twice: once now, and once after the volume is dropped and
     // mounted again, so nothing can come from what the first mount held.
     for (const bool remounted : {false, true}) {
         for (const auto &[name, contents] : files) {
             EXPECT_EQ(device->Get(name), contents) << name;
-            EXPECT_EQ(ReadFile(Storage(name)).data, contents) << name;
+            // Without the error, a file that cannot be read would pass for an empty one.
+            const Outcome shown = ReadFile(Storage(name));
+            EXPECT_EQ(shown.error, 0) << name;
+            EXPECT_EQ(shown.data, contents) << name;
         }
         if (!remounted) {
             ExpectNothingOpen();
@@ -84,6 +111,36 @@
             Mount();
         }
     }
+}
+
+// A call that is wrong in itself is refused, and the file and its folder stay as they were.
+TEST_F(ChangeTest, WrongCallChangesNothing)
+{
+    MakeDevice();
+    device->Put("dir/file", "0123456789");
+    Start();
+    const std::string folder = Storage("dir");
+    const std::string file = Storage("dir/file");
+    // No file has a negative length, and a folder has no bytes to cut or to write.
+    EXPECT_EQ(Try([&] { return truncate(file.c_str(), -1); }).error, EINVAL);
+    EXPECT_EQ(Try([&] { return truncate(folder.c_str(), 0); }).error, EISDIR);
+    EXPECT_EQ(WriteFile(folder, O_WRONLY, "x").error, EISDIR);
+    // The name is taken.
+    EXPECT_EQ(WriteFile(file, O_CREAT | O_EXCL | O_WRONLY, "x").error, EEXIST);
+    // A descriptor for reading neither writes nor cuts. A failed open is told by its own errno.
+    const Outcome written = Try([&] {
+        const int fd = open(file.c_str(), O_RDONLY);
+        return fd < 0 ? fd : static_cast<int>(write(fd, "x", 1));
+    });
+    EXPECT_EQ(written.error, EBADF);
+    const Outcome cut = Try([&] {
+        const int fd = open(file.c_str(), O_RDONLY);
+        return fd < 0 ? fd : ftruncate(fd, 0);
+    });
+    EXPECT_EQ(cut.error, EINVAL);
+    EXPECT_EQ(device->Get("dir/file"), "0123456789");
+    EXPECT_EQ(ReadFile(file).data, "0123456789");
+    EXPECT_EQ(List(folder).data, "file\n");
 }
 
 // What a failed creation leaves in the catalogue is no file.
@@ -116,6 +173,10 @@
         volume->WaitForDialog("Could not write a file.\nError Code : -210"));
     EXPECT_EQ(device->Get("dir/file"), "0123456789");
     EXPECT_EQ(ReadFile(file).data, "0123456789");
+    // The same call succeeds when it is made again.
+    EXPECT_EQ(WriteFile(file, O_WRONLY | O_TRUNC, "x").error, 0);
+    EXPECT_EQ(device->Get("dir/file"), "x");
+    EXPECT_EQ(ReadFile(file).data, "x");
 }
 
 } // namespace
